When a bank is converted to a format that cannot take all of its instruments, the list of losses says too much about the ones left out. Such an instrument gets its left-out line, but also a line for each field beyond the record, such as a velocity offset, saying it has no place in the instrument record. Those extra lines read as if the instrument had been written without the field, and they bury the losses that matter. An instrument reported as left out should get no such field lines. Instruments that are written should keep theirs, worded and ordered as today.

`WriteBank` collects its own losses before the format has done anything. It walks the instruments, skips the entries marked `empty`, asks `FieldsBeyondRecord` which fields the format does not keep, and pushes one line per field into `lost`. Only then does it call `format.write`, which adds the writer's own lines to the same vector.

That order is the cause of the problem. Whether an instrument is left out is the writer's decision, and it exists only once `write` has run. The loop therefore treats every used entry as one that is going to be written. For an instrument that the writer then leaves out, the sentence "has no place in the instrument record" is misleading, because there is no record of that instrument in the output at all.

Take an unnamed instrument at index 129 with a velocity offset of -3, going to a format that holds 128 entries and keeps no velocity offsets. At present `lost` first gets "instrument 130: velocity offset -3 has no place in the instrument record", and later a line from the writer about instrument 130 that ends in ", left out". With the new order, `lost` gets only the second of these. If the instrument at index 0 has the same offset and is written, its line "instrument 1: velocity offset -3 has no place in the instrument record" still appears, in front of the writer's lines.

The fix is to gather the field losses first, let the writer run, and decide afterwards which of them are worth saying. `FieldLossesOf` does the gathering with the same skip for unused entries and the same index, so the labels keep their numbers. The writer gets a vector of its own, `writer_lines`. After it returns, the surviving field lines go into `lost`, followed by the writer's lines, so the order matches what callers get today.

I considered predicting the left-out instruments before the write, for instance from the number of entries a format holds. `BankFormat` has no field for that, and the reason can differ from one format to another: a bank may be full, or a drum's key may fall outside its range. A prediction in `WriteBank` would repeat the writers' rules and could drift away from them. Another way would be for `write` to return the left-out indices, but that changes a function pointer type that every format fills in, which is far more than this problem needs.

The information is already in the writer's lines. The tool has a convention that the line for an instrument left out ends in `kLeftOut`, chosen so that nothing from an instrument's name can end a line that way. There is one such line per instrument. I rely on that convention instead of inventing a second channel. What remains is to tell which instrument a line is about.

For that I compare the text up to the end of the first number, which is "instrument 3" for a label such as "instrument 3 (piano)". Comparing whole labels as prefixes has a trap: an unnamed instrument's label is just "instrument 1", and that is also the start of "instrument 12". Cutting both texts after the number makes the comparison exact. It also means that digits in a name do no harm: "instrument 7 (909 kick)" gives "instrument 7", because the number comes before the name.

If a writer words a left-out line so that it does not begin with the label, the text cut from it matches no label, and the field lines stay as they are today. That is the safe direction to fail in, since a superfluous warning is better than a missing one. The writers probably all begin with `InstrumentLabel`, but this still has to be checked for each written format, because the improvement depends on it.

The lookup uses an `std::unordered_set` of these cut texts. An input file may be up to 16 MiB, so a bank can hold a great many instruments, and most of them may be left out when the target is small. Checking every field loss against every left-out line would then grow with the product of the two counts. With the set, each instrument that has field losses costs one lookup on average.

Passing `writer_lines` instead of `lost` also changes what the writer sees on entry. Today it receives a vector that already holds the field lines and whatever the caller put there; with the change it starts from an empty one. A writer that counts its left-out lines would get the same number from its own lines, because the field lines end in "instrument record" and never count as left out. I still want to check that no writer reads the incoming vector for another reason.

The failure path keeps its present contract. If `write` returns an error, `lost` may still have grown: the remaining field lines and any lines the writer produced are appended before the error is returned. I could drop them in that case, but a caller may want to show them beside the error, and the request does not ask for that. The comment above the function has to change, though, because it says that the lines are appended before the format writes, which is no longer true.

Callers need no change. The signature is the same, and the left-out lines themselves pass through untouched, so any count taken from them stays correct. The overload for a whole `InstrumentBank` calls this one, so a conversion that carries settings gets the same shorter list without work of its own.

A test should write one more instrument than the format holds, give both the first and the last a velocity offset, and check that `lost` has a field line for the first and only the left-out line for the last. A second case should leave out instrument 130 while instruments 1 and 13 are written, all three unnamed and with the offset, to pin down that a shared leading digit does not silence the wrong one. A third should use a name with digits in it. Finally, a bank that fits completely should give the same lines in the same order as before, field lines first and the writer's after them.

@@ -1,6 +1,9 @@
 // The bank tool's formats, found by name, signature or extension.
 
 #include "tools/bank/bank_formats.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "tools/bank/bank_settings_lines.h"
 #include "tools/bank/formats/adlib_ins_format.h"
@@ -27,6 +30,48 @@
 // An instrument file is small; the largest WOPL bank of many banks is
 // some megabytes.
 constexpr size_t kMostFileBytes = 16 << 20;
+
+// The fields of one instrument that neither its record nor the output
+// format has a place for.
+struct FieldLosses {
+  std::string label;  // as InstrumentLabel gives it
+  std::vector<std::string> fields;
+};
+
+// One entry for each instrument with such fields, in the bank's order.
+std::vector<FieldLosses> FieldLossesOf(const std::vector<BankInstrument>& instruments, unsigned kept) {
+  std::vector<FieldLosses> losses;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    // Unused entries lose nothing worth naming, but they still count in i, so the label of a later
+    // instrument keeps its place in the bank.
+    if (instruments[i].empty) continue;
+    std::vector<std::string> fields = FieldsBeyondRecord(instruments[i], kept);
+    if (!fields.empty()) losses.push_back({InstrumentLabel(i, instruments[i]), std::move(fields)});
+  }
+  return losses;
+}
+
+// Which instrument a label or a line starting with one is about:
+// "instrument 3" for "instrument 3 (piano): ...". Cut behind the whole
+// number, so that instrument 1 is never taken for instrument 12; the name
+// is left off, as it may hold digits of its own. A text without a number
+// comes back whole.
+std::string NumberedInstrument(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t number = text.find_first_of(kDigits);
+  if (number == std::string::npos) return text;
+  return text.substr(0, text.find_first_not_of(kDigits, number));
+}
+
+// The instruments a writer's lines name as left out, each as
+// NumberedInstrument gives it. A set, since a large bank written to a
+// small format leaves out thousands.
+std::unordered_set<std::string> LeftOutInstruments(const std::vector<std::string>& writer_lines) {
+  std::unordered_set<std::string> left_out;
+  for (const std::string& line : writer_lines)
+    if (line.ends_with(kLeftOut)) left_out.insert(NumberedInstrument(line));
+  return left_out;
+}
 
 }  // namespace
 
@@ -99,10 +144,12 @@
   return "";
 }
 
-// Works on a copy, so the caller's names keep their spaces. Lines are appended to lost before the
-// format writes, so lost may have grown even when an error is returned. The format must have a
-// write function, as it is called untested; BankFormatForOutput returns only such formats,
-// BankFormatNamed returns the others too.
+// Works on a copy, so the caller's names keep their spaces. The lines about fields beyond the
+// record go into lost first, the writer's own lines after them; both are appended even when an
+// error is returned. An instrument the writer leaves out gets no lines about its fields: nothing
+// of it is written, and its left-out line says so.
+// The format must have a write function, as it is called untested; BankFormatForOutput returns
+// only such formats, BankFormatNamed returns the others too.
 std::string WriteBank(const BankFormat& format, const std::vector<BankInstrument>& given, std::vector<uint8_t>& bytes,
                       std::vector<std::string>& lost) {
   // Trailing spaces are padding to every reader: no name is written with
@@ -112,15 +159,19 @@
   // the writers take as unnamed.
   for (BankInstrument& instrument : instruments)
     while (!instrument.name.empty() && instrument.name.back() == ' ') instrument.name.pop_back();
-  for (size_t i = 0; i < instruments.size(); ++i) {
-    // Unused entries lose nothing worth naming, but they still count in i, so the label of a later
-    // instrument keeps its place in the bank.
-    if (instruments[i].empty) continue;
-    const std::vector<std::string> fields = FieldsBeyondRecord(instruments[i], format.keeps);
-    for (const std::string& field : fields)
-      lost.push_back(InstrumentLabel(i, instruments[i]) + ": " + field + " has no place in the instrument record");
+  const std::vector<FieldLosses> losses = FieldLossesOf(instruments, format.keeps);
+  // Only the writer knows which instruments it leaves out, so the field lines wait until it is
+  // done. Its own lines are kept apart meanwhile, to come after them.
+  std::vector<std::string> writer_lines;
+  const std::string error = format.write(instruments, bytes, writer_lines);
+  const std::unordered_set<std::string> left_out = LeftOutInstruments(writer_lines);
+  for (const FieldLosses& loss : losses) {
+    if (left_out.count(NumberedInstrument(loss.label)) != 0) continue;
+    for (const std::string& field : loss.fields)
+      lost.push_back(loss.label + ": " + field + " has no place in the instrument record");
   }
-  return format.write(instruments, bytes, lost);
+  lost.insert(lost.end(), writer_lines.begin(), writer_lines.end());
+  return error;
 }
 
 std::string WriteBank(const BankFormat& format, const InstrumentBank& bank, std::vector<uint8_t>& bytes,
